The block reuse tests spend their rounds poorly. The overlap test compares blocks one byte at a time and builds a fresh vector every round, yet it gives half of its blocks back without looking at them, so the 32767-byte block is never checked. The second test speaks of dropped texts, but they keep their blocks and store room, so its 100 passes take new blocks instead of reusing one.

Make the rounds cheaper, have each block in the overlap test checked before it is given back, and have the second test really recycle its texts. Existing checks must stay.

These tests guard the path that short texts take many times per call line: take a block, fill it, give it back, take it again. Their loops should therefore be cheap per byte and should really go through reuse. At present the overlap test does avoidable work and leaves part of its blocks unexamined, while the second test hardly touches reuse at all.

In the overlap test, the even positions of live are given back in each round and only the odd ones are copied to kept and checked. The lengths array has 17 entries, with 32767 last. In the first round that block sits at index 16, and in the following rounds at indexes 24, 28 and 30, because 8, 12 and 14 blocks are carried over. Those indexes are all even, so the longest block is given back unchecked every time. The same holds for 1, 19, 32, 63, 65, 255, 319 and 321, since the carried-over count is always even. If a later take overwrote one of these blocks, the test would stay green.

The natural remedy is to call intact just before giveTextBytes. That changes the amount of work, however. In the first round the kept blocks add up to 1800 bytes, and the blocks given back add up to 33842. With the present loop in intact, each of those bytes costs an index, a load and a branch, which is probably most noticeable in unoptimised or instrumented test builds. So I want the comparison to be cheap before I widen what it covers.

A block is intact when its first byte equals fill and every later byte equals the one before it. The second condition is a single std::memcmp of the block against itself shifted by one byte, over length minus one bytes. The two ranges overlap, which is fine because memcmp only reads. A reference buffer filled with the expected value would also work, but it would need a second memory area as large as the longest block and a memset per check. The shifted comparison needs neither.

Take a block of length 3 with fill 5. For the bytes 5, 5, 5 both the loop and the new form return true. For 5, 7, 5 the loop stops at index 1, while memcmp sees 5, 7 against 7, 5 and reports a difference, so both return false. For 7, 7, 7 memcmp finds equality, but the first-byte test already fails, which is why that test has to stay. For length 1 the comparison covers zero bytes and the first byte alone decides.

The kept vector is not needed either. A survivor at odd index i moves to a slot whose index is smaller than i and which the loop has already passed, so live can be compacted in place and then resized. Since fewer than 17 blocks are ever carried over, reserving twice the number of lengths means that push_back never reallocates. I keep the separate check of the survivors after all the gives, because it catches a giveTextBytes that writes into a live neighbour. Folding it into the compaction pass would look at some survivors too early.

In the second test the cause is different. Text has no destructor, so dropped going out of scope gives nothing back; only release() does. Today all 100 passes leave their 3-byte text holding its block and its room in the store, and second comes on top of that. With a release at the end of each pass, at most two texts hold blocks at any moment, and the later passes can draw on blocks already given back. This is cheaper and is also what the test name promises.

dropped and second can no longer be const, because release() modifies the text. The release must come after the memcmp on dropped, since the bytes are not ours afterwards. first stays live throughout, so the final comparison of its bytes and the EXPECT_NE on the two addresses now say something about recycled blocks. I release first and second only after those checks, so that the test leaves no store room taken. I do not assert that a particular address comes back, because the interface does not promise an order of reuse.

@@ -19,13 +19,12 @@
   std::uint8_t fill;
 };
 
+// Whether every byte still holds the fill: the first one does, and each later
+// one equals the byte before it. Comparing the block with itself one byte on
+// leaves the scan to memcmp, so even the longest blocks are cheap to check.
 bool intact(const Block& block) {
-  for (std::int32_t i = 0; i < block.length; ++i) {
-    if (block.bytes[i] != block.fill) {
-      return false;
-    }
-  }
-  return true;
+  const std::size_t rest = static_cast<std::size_t>(block.length) - 1;
+  return block.bytes[0] == block.fill && std::memcmp(block.bytes, block.bytes + 1, rest) == 0;
 }
 
 // Blocks handed out while others of every size class are given back and
@@ -34,6 +33,8 @@
   const std::int32_t lengths[] = {1,  2,   19,  31,  32,  33,  63,   64,   65,
                                   94, 255, 256, 319, 320, 321, 1000, 32767};
   std::vector<Block> live;
+  // Half the blocks go back each round, so fewer than one round's carry over.
+  live.reserve(2 * std::size(lengths));
   std::uint8_t fill = 1;
   for (int round = 0; round < 4; ++round) {
     for (const std::int32_t length : lengths) {
@@ -41,16 +42,19 @@
       std::memset(block.bytes, block.fill, static_cast<std::size_t>(length));
       live.push_back(block);
     }
-    // Give back every other block, then check the rest after new takes.
-    std::vector<Block> kept;
+    // Give back every other block, each checked first against the takes made
+    // since it was filled, and close the gaps in place. The rest are checked
+    // once all the gives are done.
+    std::size_t keptCount = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
       if (i % 2 == 0) {
+        EXPECT_TRUE(intact(live[i])) << "length " << live[i].length;
         giveTextBytes(live[i].bytes, live[i].length);
       } else {
-        kept.push_back(live[i]);
+        live[keptCount++] = live[i];
       }
     }
-    live = kept;
+    live.resize(keptCount);
     for (const Block& block : live) {
       EXPECT_TRUE(intact(block)) << "length " << block.length;
     }
@@ -68,13 +72,17 @@
   const std::uint8_t x[] = {'x', 'y', 'z'};
   Text first = makeText(a, 3, testSite);
   for (int i = 0; i < 100; ++i) {
-    const Text dropped = makeText(x, 3, testSite);
+    Text dropped = makeText(x, 3, testSite);
     EXPECT_EQ(std::memcmp(dropped.bytes(), x, 3), 0);
+    // A text has no destructor: only this hands the block to the next round.
+    dropped.release();
   }
-  const Text second = makeText(x, 3, testSite);
+  Text second = makeText(x, 3, testSite);
   EXPECT_EQ(std::memcmp(first.bytes(), a, 3), 0);
   EXPECT_EQ(std::memcmp(second.bytes(), x, 3), 0);
   EXPECT_NE(first.bytes(), second.bytes());
+  second.release();
+  first.release();
 }
 
 }  // namespace
